An inlet that accepts only int or only float lets an outlet of type list be connected to it, but when a list arrives the inlet calls nothing and posts "inlet: list: wrong message or type". The connection check promises something that delivery refuses.

An int or float inlet should take a list that starts with a number: deliver that first number, converted between int and float exactly as a single number is, and ignore the remaining elements. An empty list, or one that starts with anything else, should still post the present error. Connection rules, other messages and their error texts should stay as they are.

The mismatch is between two functions. inlet_checkin returns 0, which means accepted, when the outlet type is list and the selector is int or float. inlet_list then handles a list only when the selector is list or when the inlet has no selector. Everything else falls into the last branch, which posts "inlet: list: wrong message or type" and calls no method. A user can therefore make a connection that looks valid and get an error for each list sent over it.

There are two ways to make the two functions agree. I could have inlet_checkin refuse list outlets for number inlets, but existing patches probably contain such connections, and they would stop connecting. The internal header also describes, for typed connections, the principle that a connection which the check accepted delivers its data. Making delivery keep the promise follows that principle, so inlet_checkin keeps its answers and inlet_list changes.

The next question is what a number inlet does with several elements. It has one receiver method that takes one number, so calling that method once with the first element is the natural reading. Calling it once per element would leave the last value in place and trigger the receiver several times for one message. Posting an error for longer lists would make the result depend on the length, which inlet_checkin cannot know when the connection is made. I deliver the first number and ignore the rest.

The first element may be an int or a float, and the inlet may accept either, so the list path needs all four combinations. Two of them are conversions that already exist, one inside inlet_int and one inside inlet_float. The float to int conversion is the delicate one: it goes through an atom so that NaN and values beyond the integer range stay defined. I do not want a second copy of that in inlet_list, because the copies could drift apart.

The simplest reuse would be for inlet_list to call inlet_int or inlet_float directly. That works for the accepted cases, but those functions also own the error texts for their own messages, and the branch structure around them is repeated in inlet_bang and inlet_fixfix. Each of the four tests for no selector, then for a matching selector, then posts. Since the number conversions have to move somewhere shared anyway, I give that structure one home and let each message function keep only its error text.

That home is a small template, deliver, which takes the inlet, the selector and the arguments as they are. With no selector it looks the method up through getfn when there is a receiver. With a matching selector it calls the cached x->method, and with any other selector it returns false without calling anything. Deducing the function type from the arguments gives the same signatures that are spelled out by hand today: no extra argument for bang, one t_atom_long or double for a number, and two t_atom_long values for fixfix.

One property has to survive the move. A receiver's method can run arbitrary code, probably including code that deletes the inlet. The present functions read x->receiver into a local before the call and do not touch x afterwards. deliver does the same, and its callers read x->owner and x->selector only when it returns false, in which case no method has run. I state this in the comment, because a later change could easily break it.

On top of deliver sit deliver_int and deliver_float. deliver_int converts to double when the selector is float, and otherwise passes the integer on under the int selector. deliver_float goes through the atom when the selector is int, and otherwise passes the double on under the float selector. An inlet without a selector takes the unconverted route in both, so its receiver still gets int as int and float as float. inlet_int and inlet_float keep their void signatures, which the internal header declares.

deliver_first handles the list. It returns false unless the inlet accepts a number and the list has at least one element, and then looks at the type of the first atom. AT_LONG goes to deliver_int and AT_FLOAT to deliver_float. Any other type returns false, so a leading symbol is not turned into 0, which would be a silent wrong value. In each false case inlet_list posts the same text as it does today.

Take an inlet that accepts int and receives the list 7 8 9. Today the selector is neither null nor list, so the message is posted and the receiver hears nothing. With the change, deliver_first sees AT_LONG, deliver_int finds that the selector is not float, and the receiver's method is called once with 7. If the inlet accepts float instead, the same list calls the method once with 7.0.

Now take the list -2.9 4 on the int inlet. Today it also ends in the error. With the change, deliver_float writes -2.9 into an atom and reads it back as an integer, which gives -2, the same value that a single float of -2.9 already produces through inlet_float. The list foo 3 still posts the error although its second element is a number, because only the first element counts.

inlet_list keeps its own branches for an inlet with no selector and for one that accepts list. Those go through typedmess or a method that takes a count and atoms, so they do not fit deliver, which passes plain arguments. Only the final branch changes: it tries deliver_first and posts when that returns false. An inlet that accepts bang, for example, still refuses every list.

In inlet_checkin I replace the three separate conditions with one test through accepts_number, the same helper that deliver_first uses, so the connection rule and the delivery rule name number inlets in the same way. The answers are identical: an int or float inlet accepts int, float and list outlets, and a matching type or a missing selector has already returned 0 above. What cannot be known at connection time is whether a given list will start with a number, so that check stays at delivery. The comment at the top of the file also needs the list rule, since it mentions only the conversion between int and float.

A test should create an int inlet and a float inlet on a receiver that records its calls, and send each of them a list that starts with an int and one that starts with a float. It should check both the value and that there is exactly one call. It should also pin that an empty list and a list with a leading symbol call nothing and raise the error count. Single int, float, bang and fixfix messages deserve a check on matching, missing and wrong selectors, because their code now runs through deliver.

@@ -8,7 +8,9 @@
  *   placeholder while the object has no inlet. Every change of the head
  *   moves the store with it, so the object's attributes survive.
  * - An inlet accepts one selector (or any) and calls the receiver's method
- *   for the mapped selector, converting between int and float.
+ *   for the mapped selector, converting between int and float. An int or
+ *   float inlet also takes a list that starts with a number: it delivers
+ *   that number and ignores the rest.
  */
 #include <atomic>
 #include <cmath>
@@ -41,17 +43,61 @@
     return record && object_classname_compare(const_cast<void *>(record), _sym(obex_container));
 }
 
-// ---- the inlet class's messages
-
-void *inlet_bang(t_inlet *x) {
+// ---- delivering to the receiver
+
+// Calls the receiver's method for s with the arguments as they are. False,
+// with nothing called, when the inlet accepts another selector. The call may
+// free the inlet, so x is not read after it.
+template <typename... Args>
+bool deliver(t_inlet *x, t_symbol *s, Args... args) {
+    using Fn = void *(*)(void *, Args...);
     t_object *r = x->receiver;
     if (!x->selector) {
-        if (r) from_method<void *(*)(void *)>(getfn(r, _sym(bang)))(r);
-    } else if (x->selector == _sym(bang)) {
-        from_method<void *(*)(void *)>(x->method)(r);
-    } else {
+        if (r) from_method<Fn>(getfn(r, s))(r, args...);
+        return true;
+    }
+    if (x->selector != s) return false;
+    from_method<Fn>(x->method)(r, args...);
+    return true;
+}
+
+bool accepts_number(const t_inlet *x) {
+    return x->selector == _sym(int) || x->selector == _sym(float);
+}
+
+// An int; a float inlet gets it converted.
+bool deliver_int(t_inlet *x, t_atom_long n) {
+    if (x->selector == _sym(float)) return deliver(x, _sym(float), static_cast<double>(n));
+    return deliver(x, _sym(int), n);
+}
+
+// A float; an int inlet gets it truncated toward zero (-2.9 gives -2) the
+// way atoms are, which stays defined for NaN and values beyond the integer
+// range.
+bool deliver_float(t_inlet *x, double f) {
+    if (x->selector != _sym(int)) return deliver(x, _sym(float), f);
+    t_atom a;
+    atom_setfloat(&a, f);
+    return deliver(x, _sym(int), atom_getlong(&a));
+}
+
+// The first element of a list, for an int or float inlet; the others are
+// ignored. False as well for an empty list or one that starts with anything
+// but a number.
+bool deliver_first(t_inlet *x, long argc, const t_atom *argv) {
+    if (!accepts_number(x) || argc < 1) return false;
+    switch (atom_gettype(argv)) {
+    case AT_LONG: return deliver_int(x, atom_getlong(argv));
+    case AT_FLOAT: return deliver_float(x, atom_getfloat(argv));
+    default: return false;
+    }
+}
+
+// ---- the inlet class's messages
+
+void *inlet_bang(t_inlet *x) {
+    if (!deliver(x, _sym(bang)))
         object_error(x->owner, "inlet: bang: wrong message %s", x->selector->name);
-    }
     return nullptr;
 }
 
@@ -66,15 +112,8 @@
 }
 
 void *inlet_fixfix(t_inlet *x, t_atom_long a, t_atom_long b) {
-    t_object *r = x->receiver;
-    using Fn = void *(*)(void *, t_atom_long, t_atom_long);
-    if (!x->selector) {
-        if (r) from_method<Fn>(getfn(r, sym_fixfix()))(r, a, b);
-    } else if (x->selector == sym_fixfix()) {
-        from_method<Fn>(x->method)(r, a, b);
-    } else {
+    if (!deliver(x, sym_fixfix(), a, b))
         object_error(x->owner, "inlet: fixfix: wrong message or type %s", x->selector->name);
-    }
     return nullptr;
 }
 
@@ -86,7 +125,7 @@
         if (r) typedmess(r, _sym(list), static_cast<short>(argc), argv);
     } else if (x->selector == _sym(list)) {
         from_method<Gimme>(x->method)(r, _sym(list), argc, argv);
-    } else {
+    } else if (!deliver_first(x, argc, argv)) {
         object_error(x->owner, "inlet: list: wrong message or type");
     }
     return nullptr;
@@ -222,40 +261,21 @@
 long inlet_checkin(t_inlet *x, t_symbol *type) {
     t_symbol *s = x->selector;
     if (!s || s == type) return 0;
-    if (type == _sym(int) && s == _sym(float)) return 0;
-    if (type == _sym(float) && s == _sym(int)) return 0;
-    if (type == _sym(list) && (s == _sym(int) || s == _sym(float))) return 0;
+    // A number inlet converts the other number and takes a list's first one.
+    if (accepts_number(x) &&
+        (type == _sym(int) || type == _sym(float) || type == _sym(list)))
+        return 0;
     return 1;
 }
 
 void inlet_int(t_inlet *x, t_atom_long n) {
-    t_object *r = x->receiver;
-    if (!x->selector) {
-        if (r) from_method<void *(*)(void *, t_atom_long)>(getfn(r, _sym(int)))(r, n);
-    } else if (x->selector == _sym(int)) {
-        from_method<void *(*)(void *, t_atom_long)>(x->method)(r, n);
-    } else if (x->selector == _sym(float)) {
-        from_method<void *(*)(void *, double)>(x->method)(r, static_cast<double>(n));
-    } else {
+    if (!deliver_int(x, n))
         object_error(x->owner, "inlet: int: wrong message or type %s", x->selector->name);
-    }
 }
 
 void inlet_float(t_inlet *x, double f) {
-    t_object *r = x->receiver;
-    if (!x->selector) {
-        if (r) from_method<void *(*)(void *, double)>(getfn(r, _sym(float)))(r, f);
-    } else if (x->selector == _sym(float)) {
-        from_method<void *(*)(void *, double)>(x->method)(r, f);
-    } else if (x->selector == _sym(int)) {
-        // Truncated toward zero (-2.9 gives -2) the way atoms are, which
-        // stays defined for NaN and values beyond the integer range.
-        t_atom a;
-        atom_setfloat(&a, f);
-        from_method<void *(*)(void *, t_atom_long)>(x->method)(r, atom_getlong(&a));
-    } else {
+    if (!deliver_float(x, f))
         object_error(x->owner, "inlet: float: wrong message or type %s", x->selector->name);
-    }
 }
 
 // ---- creating and deleting
